The About box tests only ever run with the shipped language set to 1, so the box is only seen with its ENGINSH texts. The CHINESE texts in the test data are both the same word, so even a box that swapped its two lines would go unnoticed there. Please cover the choice of language: a shipped CHINESE choice, a user's own choice that disagrees with the shipped one in either direction, and the run-time language switch. A box opened after the language changes should show the new texts. The tests must not leave a changed language behind.

The fixture writes one language.ini in `SetUp`, with `language=1` fixed in the literal, and passes `OverrideLanguageFiles` a user settings path under `ProgramFolder()` without writing anything there. Every test that uses the fixture therefore starts from the same state: the shipped choice is English and the user has no choice of his own. The CHINESE section is in the file, but nothing in this setup ever selects it.

That leaves a real part of the box's job unchecked. The box takes its version line and its rights line from the language file, and the language in use depends on three inputs. The user's own `LANGUAGE`/`language` value wins over the shipped one, and a switch flag of 1 gives English whatever the files say. A box that always read the ENGINSH section would satisfy the present setup completely.

The test data has a second weakness. `GUANYU_JIESHAO` and `GUANYU_BANQUAN` both have the value `zh` in the CHINESE section. If I merely selected that section, a box that put the rights text on the version line would still show `zh` twice and pass. I therefore give the two keys different values, `zh version` and `zh rights`. Both are plain ASCII, so the tests do not depend on the encoding of the file.

For the setup I move the writing of the language file out of `SetUp` into a fixture function, `UseLanguage`, which takes the shipped choice and, optionally, the user's own choice. `SetUp` calls it with `kLanguageEnglish`, so a test that says nothing about language gets the same shipped choice as before. The alternative is for each test to write its own INI text and install its own override, but that repeats both text sections several times and lets the copies drift apart. A second fixture class for CHINESE would cover one case and would not help with the mixed ones.

The user's own choice needs a settings file that exists only when a test asks for it. When no choice is given, I keep the path in the program folder, which the fixture never writes to, so the lookup falls through to the shipped value. When a choice is given, the file goes through `WriteText`, which puts it in the Skins folder, and the override points there. Because the two paths differ, a later `UseLanguage` call without an own choice cannot pick up a settings file left by an earlier call in the same test.

The switch flag needs more care, because it belongs to the process and not to the files. If another test in the same binary leaves it at 1, every lookup answers English and the CHINESE cases fail for a reason outside this fixture. `SetUp` therefore remembers the flag and sets it to `kLanguageChinese`, which is 0, and `TearDown` puts the remembered value back. Simply writing 0 at the end would be shorter, but it would change the flag for whatever runs next if it had been 1 on entry.

Two inputs show the difference. With shipped 1 and no own choice, the old literal and the new call `UseLanguage(kLanguageEnglish)` both write `language=1`, and the box shows the ENGINSH lines. With shipped 1 and own choice 0, the present setup has no way to express the case short of a test replacing the override itself. Under the new setup, user.ini holds `language=0`, the CHINESE section is chosen, and the box should show `zh version` and `zh rights`.

For the checks, the shipped CHINESE case compares both labels with the literal texts, so it fixes which key belongs to which line. The other cases go through `ExpectLinesOf`, which opens a box, compares its lines with what `ReadLanguageString` gives for a named section, and closes the box with `OnOK`. Naming the section explicitly matters here: the one-argument form of `ReadLanguageString` would decide the language by the same rule the box depends on, and a mistake in that rule would then cancel itself out. On its own the comparison could pass with two empty texts, which is why the literal check stays beside it.

Closing the box inside `ExpectLinesOf` is also necessary, because `Open` returns null while a box is showing. It makes a sequence of openings possible within one test. The own-choice test uses this to go from English shipped with a CHINESE own choice to the reverse, and the switch-flag test opens one box before the flag is set and one after it with the files untouched. Both therefore also pin down that a new box reads the language afresh instead of keeping the texts of the previous one. I do not check whether an already open box changes its texts, because nothing I know of the class promises either behaviour.

This relies on `WriteText` replacing an existing file, since language.ini is written once by `SetUp` and again by a test that picks another choice. That is probably how it works, as it is described as writing a file, but it is worth confirming in the helper's implementation. No production code has to change. The fixture's comment does have to, because it describes a fixed language file and a teardown that only closes a box left open, destroys deferred widgets and removes the override.

@@ -1,4 +1,4 @@
-// The About box: one at a time, its link and its two lines.
+// The About box: one at a time, its link and its two lines in the language in use.
 
 #include <gtest/gtest.h>
 
@@ -14,19 +14,34 @@
 namespace kovrel::dialogs {
 namespace {
 
-// The fixture writes a Main.ini with a SCREEN Link and a language file whose language=1 selects
-// the ENGINSH lines the tests expect, then points the language lookup at it. Teardown closes any
-// About box left open, destroys deferred widgets and removes the override.
+// The fixture writes a Main.ini with a SCREEN Link and selects the ENGINSH lines through a
+// shipped language=1, with the switch flag at 0; a test that wants another language calls
+// UseLanguage. Teardown closes any About box left open, destroys deferred widgets, removes the
+// override and puts the switch flag back.
 class AboutDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_mainIni = m_skin.WriteText("Main.ini", "[SCREEN]\nLink=https://example.org/kovrel\n");
+        m_switchFlag = LanguageSwitchFlag();
+        SetLanguageSwitchFlag(kLanguageChinese);
+        UseLanguage(kLanguageEnglish);
+    }
+    // Writes language.ini with the choice `shipped` and, when `own` is given, a user settings
+    // file with that choice, then points the language lookup at them.
+    void UseLanguage(int shipped, std::optional<int> own = std::nullopt) {
         const auto language =
-            m_skin.WriteText("language.ini", "[LANGUAGE]\nlanguage=1\n"
-                                             "[CHINESE]\nGUANYU_JIESHAO=zh\nGUANYU_BANQUAN=zh\n"
+            m_skin.WriteText("language.ini", "[LANGUAGE]\nlanguage=" + std::to_string(shipped) +
+                                             "\n[CHINESE]\nGUANYU_JIESHAO=zh version\n"
+                                             "GUANYU_BANQUAN=zh rights\n"
                                              "[ENGINSH]\nGUANYU_JIESHAO=Kovrel 1.0\n"
                                              "GUANYU_BANQUAN=\"(c) Halvorex \"\n");
-        OverrideLanguageFiles(LanguageFiles{language, m_skin.ProgramFolder() / "user.ini"});
+        // Nothing is ever written to this path, so it stands for a user without a choice.
+        auto user = m_skin.ProgramFolder() / "user.ini";
+        if (own) {
+            user = m_skin.WriteText("user.ini",
+                                    "[LANGUAGE]\nlanguage=" + std::to_string(*own) + "\n");
+        }
+        OverrideLanguageFiles(LanguageFiles{language, user});
     }
     void TearDown() override {
         // Only one box may exist at a time, so a box left open would make the next test's Open
@@ -37,10 +52,23 @@
         // Flushing the deferred deletes destroys the dialog before the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         OverrideLanguageFiles(std::nullopt);
+        SetLanguageSwitchFlag(m_switchFlag);
+    }
+    // Opens the box, checks that its two lines are the texts of `section` and closes it.
+    void ExpectLinesOf(std::u16string_view section) {
+        const auto text = [section](std::string_view key) {
+            return QString::fromStdU16String(ReadLanguageString(section, key));
+        };
+        CAboutDlg* box = CAboutDlg::Open(m_mainIni);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->VersionLine()->Text(), text("GUANYU_JIESHAO"));
+        EXPECT_EQ(box->RightsLine()->Text(), text("GUANYU_BANQUAN"));
+        box->OnOK();
     }
 
     skin::test::TempSkin m_skin;
     std::filesystem::path m_mainIni;
+    int m_switchFlag = 0; // the flag as it was before the test
 };
 
 TEST_F(AboutDialogTest, OpenedTwiceIsOne) {
@@ -84,6 +112,29 @@
               std::vector<std::string>{"https://example.org/kovrel"});
 }
 
+TEST_F(AboutDialogTest, ShippedChineseShowsTheChineseLines) {
+    UseLanguage(kLanguageChinese);
+    CAboutDlg* box = CAboutDlg::Open(m_mainIni);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->VersionLine()->Text(), QStringLiteral("zh version"));
+    EXPECT_EQ(box->RightsLine()->Text(), QStringLiteral("zh rights"));
+}
+
+TEST_F(AboutDialogTest, OwnChoiceWinsOverTheShippedOne) {
+    UseLanguage(kLanguageEnglish, kLanguageChinese);
+    ExpectLinesOf(kChineseSection);
+    UseLanguage(kLanguageChinese, kLanguageEnglish);
+    ExpectLinesOf(kEnglishSection);
+}
+
+TEST_F(AboutDialogTest, SwitchFlagTurnsTheNextBoxEnglish) {
+    UseLanguage(kLanguageChinese);
+    ExpectLinesOf(kChineseSection);
+    // The files still say Chinese; the flag alone decides.
+    SetLanguageSwitchFlag(kLanguageEnglish);
+    ExpectLinesOf(kEnglishSection);
+}
+
 TEST_F(AboutDialogTest, LinkFallsBackToTheBuiltInAddress) {
     // This file has no Link key in SCREEN.
     const auto bare = m_skin.WriteText("Bare.ini", "[SCREEN]\nMain=a.bmp\n");
